The table of signature tamperings leaves out several kinds of structural damage that the readers document as refused. Among them are load commands whose sizes or count do not fit, a link-edit segment or string table reaching beyond the image, and an architecture reaching beyond the file. Also missing are signature blobs that overlap or lie beyond the super blob, a code directory with an unknown algorithm, and a message that has lost its wrapper. Please cover these cases, each with the refusal the readers promise, so that a loosened bounds check shows up in the tests. Existing tamperings must keep their names, effects and expected refusals.

The tamperings in this table are only as good as the range of damage they do. The layout group moves the signature data, shortens `__LINKEDIT` and relabels a UUID command, and the index group exchanges or repeats index entries. What I miss is damage to the numbers that tell a parser how far to read: command sizes, the command count, the string table's length, a slice's length, the offset and length of a single blob. Those are the fields where a missing bounds check does the most harm.

The headers of the readers already promise how such input is refused. `parseMachOImage` throws `badObjectFormat` for a command shorter than its fields or beyond the commands, and for a segment, string table or signature beyond the image. `readMachOFile` promises the same code for a slice beyond the file. `EmbeddedSignature::parse` promises `signatureInvalid` for blobs beyond the index's super blob and for overlapping ones. `parseCodeDirectory` promises `signatureUnsupported` for an unknown algorithm. I take the expected refusals from these contracts and invent none of my own.

For the load commands I want one tampering per rule. Raising the command count by one makes the parser look for a command at the first byte behind the last one. Setting the total length of the commands to the slice's length makes header plus commands longer than the image. Shortening the signature command to 8 bytes leaves only its type and size, and lengthening it makes it end 8 bytes behind the commands.

Some values make this concrete. Suppose the commands end at offset 1232 in the image and the signature command starts at 1216, with a size of 16. The present `moveSignatureBeyondImage` changes the data offset 8 bytes into that command and leaves the size at 16. The new shortening writes 8 into the size field. The new lengthening writes 1232 - 1216 + 8 = 24, so the command ends at 1240, which is beyond 1232. Both expect `kBadObject`.

The string table needs the symbol table command, which `MachOImage` does not locate: it only gives `stringTableEnd`. `repeatSignatureCommand` already walks the load commands to find the UUID command, so I move that walk into `findCommand`, which returns the place of the first command of a given type. The walk starts at the same place and advances by the same size field. For an image whose commands begin at 32 and whose first command is 72 bytes long, a UUID command in second position is still found at slice offset plus 104 and relabelled as before. Without a UUID command the result is still nullopt.

For the sizes that must overshoot, I prefer the slice's own length to 0xFFFFFFFF. A string table that starts at a positive offset and claims as many bytes as the slice has must end behind it. The sum also stays small, so the case tests the bound and does not depend on how wide the addition is. The same reasoning holds for `__LINKEDIT`, whose file size sits at `kSegmentFileLength` in 64-bit images only. That is why the new case keeps the condition that `shortenLinkEdit` uses.

In universal files I give the last entry a length equal to the whole file's. Its offset lies behind the universal header, so the slice must end beyond the file. I choose the last slice on purpose: `isMachOFile` reads at most the first slice's header to decide whether something is code at all, and I want the full reader to do the refusing. For the same reason I leave out changing the file type to that of a compiler object. That might simply stop the file from being recognised as Mach-O, and a different refusal could follow.

The signature index gets three cases. Shrinking the super blob to its index puts every blob outside the declared length; with three parts the length becomes 12 + 3 * 8 = 36. Pointing the first index entry at the declared end puts just that blob outside. The present `shareBlob` makes two entries use the very same offset, which is the most obvious overlap. The third new case leaves the offsets alone and makes the first blob longer, so that it runs over its neighbours.

For that overlap, take a first blob at offset 36 in a super blob of 1000 bytes. The new length is 964, so the blob ends exactly at 1000. It does not leave the super blob, which means only the overlap can be what gets refused. If the first blob already reaches the end, writing the same number would change nothing, and an intact program would then be expected to fail. In that case the tampering returns nullopt, as it does with fewer than two parts.

In the code directory I add three fields. An algorithm number of 0x7F matches none of the values 1 to 4 in `CodeHashType`, so it expects `signatureUnsupported`, like the neighbouring `useUnknownVersion`. The largest count of special slots cannot fit before the hashes and expects `signatureFailed`. Flipping the low bit of the hash size turns 32 into 33, which contradicts the algorithm.

I limit the hash size case to programs that are not ad hoc, as `useOtherVersion` does. There the message covers the directory's bytes, so the failure is certain even if a reader derived the size from the algorithm alone. For an ad-hoc signature the outcome would depend entirely on `parseCodeDirectory` comparing the two fields. It probably does, since its contract speaks of everything that does not fit together, but I prefer not to rest a case on that.

For the message, the contract of `EmbeddedSignature::part` says that it throws `signatureInvalid` when a part that must be wrapped is not. `begin` gives the place of what is wrapped, so the wrapper's magic stands `kBlobHeaderSize` bytes earlier, and flipping one bit there is enough. This differs from `emptyMessage`, where the wrapper is intact and the refusal is `unsignedCode`. Ad-hoc programs are skipped, because they have no message to lose. I assume the verifier attaches the architecture to this error as it does for other damage in the index.

One alternative is separate unit tests for each parser with handmade bytes. They would be useful, but they would not show that the refusal survives all the way through verification of a real program, which is what this table is for. Adding rows also costs callers nothing: `SignedProgramsTest.cpp` loops over `signatureTamperings()`, so it picks the new ones up as they are. The `SignatureTampering` and `Refusal` types stay as they are too.

That test also collects every name in a set called `untried`, so each new tampering should apply to at least one program it uses. Most of mine need nothing beyond a signed image; the others need several slices, a 64-bit `__LINKEDIT`, a symbol table, a second blob or a real signer. The tests should pin down the exact error code for each one, and that the undo log leaves the program intact afterwards. All of the new cases write through `flip`, `change` or the setters, as their neighbours do, so they should need no undo handling of their own.

@@ -37,8 +37,12 @@
 constexpr std::uint64_t kFlags = 12;
 constexpr std::uint64_t kHashOffset = 16;
 constexpr std::uint64_t kIdentifierOffset = 20;
+constexpr std::uint64_t kSpecialSlotCount = 24;
 constexpr std::uint64_t kCodeSlotCount = 28;
 constexpr std::uint64_t kCodeLimit = 32;
+// Hash size, hash type and page size are single bytes.
+constexpr std::uint64_t kHashSize = 36;
+constexpr std::uint64_t kHashType = 37;
 constexpr std::uint64_t kPageSize = 39;
 constexpr std::uint64_t kTeamOffset = 48;
 constexpr std::uint32_t kUnknownVersion = 0x30000;
@@ -58,11 +62,20 @@
 // The slice's file offset lies eight bytes into an entry and is written big-endian, as the whole
 // universal header is.
 constexpr std::uint64_t kEntryOffset = 8;
+constexpr std::uint64_t kEntryLength = 12;
 
 // Load commands (mach-o/loader.h).
 constexpr std::uint32_t kCodeSignatureCommand = 0x1D;
 constexpr std::uint32_t kUUIDCommand = 0x1B;
+constexpr std::uint32_t kSymbolTableCommand = 0x2;
+constexpr std::uint64_t kHeaderCommandCount = 16;
+constexpr std::uint64_t kHeaderCommandsLength = 20;
 constexpr std::uint64_t kHeaderFlags = 24;
+// Every load command begins with its type and then its size, four bytes each.
+constexpr std::uint64_t kCommandLength = 4;
+constexpr std::uint32_t kCommandHeaderSize = 8;
+// Place of the string table's length in the symbol table command.
+constexpr std::uint64_t kStringTableLength = 20;
 // Place of the file size in a 64-bit segment command; shortenLinkEdit uses it only for 64-bit
 // images.
 constexpr std::uint64_t kSegmentFileLength = 48;
@@ -153,21 +166,27 @@
   return Refusal{unsignedCode};
 }
 
+/// Place in the file of the first load command of this type.
+std::optional<std::uint64_t> findCommand(const TamperedProgram& program, std::uint32_t type) {
+  const MachOImage& image = program.slice().image;
+  // Walks the load commands from the first, adding each one's size (four bytes in, little-endian)
+  // to reach the next.
+  std::uint64_t command = program.slice().offset + image.commandsOffset;
+  for (std::uint32_t i = 0; i < image.commandCount; ++i) {
+    if (program.littleEndian(command) == type) return command;
+    command += program.littleEndian(command + kCommandLength);
+  }
+  return std::nullopt;
+}
+
 /// Two commands name a signature; two readers could take different ones.
 Outcome repeatSignatureCommand(TamperedProgram& program) {
-  const MachOImage& image = program.slice().image;
-  // Walks the load commands from the first, adding each one's size (four bytes in, little-endian)
-  // to reach the next; the first UUID command is relabelled as a signature command.
-  std::uint64_t command = program.slice().offset + image.commandsOffset;
-  for (std::uint32_t i = 0; i < image.commandCount; ++i) {
-    if (program.littleEndian(command) == kUUIDCommand) {
-      program.setLittleEndian(command, kCodeSignatureCommand);
-      return kBadObject;
-    }
-    command += program.littleEndian(command + 4);
-  }
-  // An image without a UUID command is left unchanged.
-  return std::nullopt;
+  // The first UUID command is relabelled as a signature command; an image without one is left
+  // unchanged.
+  const auto command = findCommand(program, kUUIDCommand);
+  if (!command) return std::nullopt;
+  program.setLittleEndian(*command, kCodeSignatureCommand);
+  return kBadObject;
 }
 
 Outcome moveSignatureBeyondImage(TamperedProgram& program) {
@@ -188,6 +207,55 @@
   return kModified;
 }
 
+Outcome growLinkEdit(TamperedProgram& program) {
+  const MachOSegment* linkEdit = program.slice().image.findSegment("__LINKEDIT");
+  // Skips the same images as shortenLinkEdit, for the same reason.
+  if (linkEdit == nullptr || !program.slice().image.is64Bit) return std::nullopt;
+  // The segment starts behind the first byte of the image, so with the length of the whole image
+  // it must end beyond it.
+  program.setLittleEndian(program.slice().offset + linkEdit->commandOffset + kSegmentFileLength,
+                          static_cast<std::uint32_t>(program.slice().length));
+  return kBadObject;
+}
+
+Outcome growStringTable(TamperedProgram& program) {
+  const auto command = findCommand(program, kSymbolTableCommand);
+  if (!command) return std::nullopt;
+  // As with the segment, the length of the whole image is too much for a table that starts
+  // further in.
+  program.setLittleEndian(*command + kStringTableLength, static_cast<std::uint32_t>(program.slice().length));
+  return kBadObject;
+}
+
+Outcome growCommandCount(TamperedProgram& program) {
+  // The additional command would begin where the load commands end.
+  program.setLittleEndian(program.slice().offset + kHeaderCommandCount, program.slice().image.commandCount + 1);
+  return kBadObject;
+}
+
+Outcome growCommands(TamperedProgram& program) {
+  // The header comes before the commands, so both together are longer than the image.
+  program.setLittleEndian(program.slice().offset + kHeaderCommandsLength,
+                          static_cast<std::uint32_t>(program.slice().length));
+  return kBadObject;
+}
+
+Outcome shortenSignatureCommand(TamperedProgram& program) {
+  // Leaves room for the type and the size alone, not for the place of the signature.
+  const std::uint64_t command = program.slice().offset + program.slice().image.signature->commandOffset;
+  program.setLittleEndian(command + kCommandLength, kCommandHeaderSize);
+  return kBadObject;
+}
+
+Outcome growSignatureCommand(TamperedProgram& program) {
+  const MachOImage& image = program.slice().image;
+  // Example: a command at 1216 with the commands ending at 1232 gets the size 24 and ends at 1240.
+  const std::uint64_t rest = image.commandsEnd - image.signature->commandOffset;
+  program.setLittleEndian(program.slice().offset + image.signature->commandOffset + kCommandLength,
+                          static_cast<std::uint32_t>(rest + kCommandHeaderSize));
+  return kBadObject;
+}
+
 // --- Universal files ---
 
 bool isUniversal(const TamperedProgram& program) {
@@ -206,6 +274,14 @@
   // Puts the second slice's start 4096 bytes before the first slice ends, so the two byte ranges
   // overlap.
   program.setBigEndian(entryOf(1) + kEntryOffset, static_cast<std::uint32_t>(program.object().slices[0].end() - 4096));
+  return kBadObject;
+}
+
+Outcome growLastSlice(TamperedProgram& program) {
+  if (!isUniversal(program)) return std::nullopt;
+  // A slice behind the universal header that is as long as the whole file must end beyond the file.
+  program.setBigEndian(entryOf(program.object().slices.size() - 1) + kEntryLength,
+                       static_cast<std::uint32_t>(program.length()));
   return kBadObject;
 }
 
@@ -311,6 +387,35 @@
   const std::uint64_t first = program.signatureBegin() + kFirstIndexEntry + 4;
   // Both entries point at the first blob, so one blob serves two slots.
   program.setBigEndian(first + kIndexEntrySize, program.bigEndian(first));
+  return kBadFormat;
+}
+
+Outcome shrinkSuperBlob(TamperedProgram& program) {
+  // Ends the super blob right behind its index, so every blob lies beyond it; example: with three
+  // parts the length becomes 12 + 3 * 8 = 36.
+  const std::uint64_t indexEnd = kFirstIndexEntry + program.parts().size() * kIndexEntrySize;
+  program.setBigEndian(program.signatureBegin() + kSuperBlobLength, static_cast<std::uint32_t>(indexEnd));
+  return kBadFormat;
+}
+
+Outcome moveBlobBeyondSuperBlob(TamperedProgram& program) {
+  // The first entry points at the first byte behind the declared length.
+  const std::uint32_t length = program.bigEndian(program.signatureBegin() + kSuperBlobLength);
+  program.setBigEndian(program.signatureBegin() + kFirstIndexEntry + 4, length);
+  return kBadFormat;
+}
+
+/// Unlike in `shareBlob`, the blobs begin at different places.
+Outcome overlapBlobs(TamperedProgram& program) {
+  if (program.parts().size() < 2) return std::nullopt;
+  const std::uint32_t blob = program.bigEndian(program.signatureBegin() + kFirstIndexEntry + 4);
+  // The first blob's own length, four bytes into its header, is raised until the blob ends exactly
+  // with the super blob, over all blobs that stand behind it.
+  const std::uint64_t place = program.signatureBegin() + blob + 4;
+  const std::uint32_t length = program.bigEndian(program.signatureBegin() + kSuperBlobLength) - blob;
+  // A first blob that reaches the end already has none behind it.
+  if (program.bigEndian(place) == length) return std::nullopt;
+  program.setBigEndian(place, length);
   return kBadFormat;
 }
 
@@ -521,6 +626,25 @@
   // Only the lowest bit of the big-endian version's last byte changes, so the value stays close to
   // the real one.
   program.flip(program.begin(CodeSlot::codeDirectory) + kVersion + 3);
+  return kModified;
+}
+
+Outcome useUnknownHashType(TamperedProgram& program) {
+  // No algorithm has this number, which is expected to be refused like an unknown version.
+  program.change(program.begin(CodeSlot::codeDirectory) + kHashType, "\x7F"sv);
+  return Refusal{signatureUnsupported};
+}
+
+Outcome useOtherHashSize(TamperedProgram& program) {
+  if (program.isAdHoc()) return std::nullopt;
+  // Example: 32 becomes 33, which is no length of a SHA-256 hash.
+  program.flip(program.begin(CodeSlot::codeDirectory) + kHashSize);
+  return kModified;
+}
+
+Outcome raiseSpecialSlotCount(TamperedProgram& program) {
+  // Special hashes lie before the code hashes, where there is no room for so many.
+  program.setBigEndian(program.begin(CodeSlot::codeDirectory) + kSpecialSlotCount, 0xFFFFFFFF);
   return kModified;
 }
 
@@ -738,6 +862,14 @@
   return Refusal{unsignedCode};
 }
 
+Outcome damageMessageWrapper(TamperedProgram& program) {
+  if (program.isAdHoc()) return std::nullopt;
+  // begin() gives the place of the message itself; the magic of its wrapper stands one blob header
+  // before it.
+  program.flip(program.begin(CodeSlot::signature) - kBlobHeaderSize);
+  return kBadFormat;
+}
+
 Outcome extendMessage(TamperedProgram& program) {
   if (program.isAdHoc()) return std::nullopt;
   std::map<CodeSlot, std::string> parts = program.parts();
@@ -844,7 +976,14 @@
     {"RepeatSignatureCommand", repeatSignatureCommand},
     {"MoveSignatureBeyondImage", moveSignatureBeyondImage},
     {"ShortenLinkEdit", shortenLinkEdit},
+    {"GrowLinkEdit", growLinkEdit},
+    {"GrowStringTable", growStringTable},
+    {"GrowCommandCount", growCommandCount},
+    {"GrowCommands", growCommands},
+    {"ShortenSignatureCommand", shortenSignatureCommand},
+    {"GrowSignatureCommand", growSignatureCommand},
     {"OverlapSlices", overlapSlices},
+    {"GrowLastSlice", growLastSlice},
     {"SwapArchitectures", swapArchitectures},
     {"RepeatArchitecture", repeatArchitecture},
     {"HideDataInGap", hideDataInGap},
@@ -857,6 +996,9 @@
     {"SwapIndexEntries", swapIndexEntries},
     {"RepeatIndexEntry", repeatIndexEntry},
     {"ShareBlob", shareBlob},
+    {"ShrinkSuperBlob", shrinkSuperBlob},
+    {"MoveBlobBeyondSuperBlob", moveBlobBeyondSuperBlob},
+    {"OverlapBlobs", overlapBlobs},
     {"HideDataInPadding", hideDataInPadding},
     {"HideDataBetweenBlobs", hideDataBetweenBlobs},
     {"AddUnknownPart", addUnknownPart},
@@ -879,6 +1021,9 @@
     {"ClaimToBeSigned", claimToBeSigned},
     {"UseUnknownVersion", useUnknownVersion},
     {"UseOtherVersion", useOtherVersion},
+    {"UseUnknownHashType", useUnknownHashType},
+    {"UseOtherHashSize", useOtherHashSize},
+    {"RaiseSpecialSlotCount", raiseSpecialSlotCount},
     {"RaiseCodeLimit", raiseCodeLimit},
     {"RaiseCodeSlotCount", raiseCodeSlotCount},
     {"UsePagesOfAnotherSize", usePagesOfAnotherSize},
@@ -895,6 +1040,7 @@
     {"UseForeignMessage", useForeignMessage},
     {"RemoveMessage", removeMessage},
     {"EmptyMessage", emptyMessage},
+    {"DamageMessageWrapper", damageMessageWrapper},
     {"ExtendMessage", extendMessage},
     {"FlipMessageDigest", flipMessageDigest},
     {"FlipSigningTime", flipSigningTime},
